The hints on the catalogue toolbar promise keys that do not match what the keyboard does. "Lista" advertises F2, but F2 asks for no action. "Eliminar" advertises F6, although the key that deletes is F5. "Buscar" does not mention that Ctrl-B works too. Users learn the keys from these hints, so a wrong one costs them time, and around deletion it is confusing.

Make F2 ask for "Lista", and make the button hints name the function keys and Ctrl letters that really work, in a way that keeps the two from drifting apart again. Existing keys must keep their actions.

The toolbar describes its keys in two unrelated places. The constructor writes them by hand into the hint strings, as in "[F9] [Ctrl-N]" at the end of the "Agregar" hint. AccionDeTecla decides what a key really does, with one switch for released letters and another for keys going down. Nothing connects the strings to the switches, and they already disagree on three buttons.

The first disagreement is "Lista". Its hint ends in "[F2]", but the key-down switch has cases for F10, F9, F3, F4, F5 and the two Enter keys, and none for F2. A user who presses F2 falls into the default case and gets std::nullopt. Accion::Lista exists in the enum, so the action has a name that AccionDeTecla simply never returns.

The second is "Eliminar". The hint says "[F6] [Ctrl-D]", while the switch returns Accion::Borrar for Qt::Key_F5 and does nothing for F6. This one is worse than a dead key: the key that deletes is not announced anywhere on the button, and the announced key does nothing. The third is milder: Ctrl-B searches, but the "Buscar" hint lists only F3.

For deletion I have to choose which side is right. The class's header documents F5 as "Eliminar", and both the client's and the server's forms pass their key events through AccionDeTecla. F5 is therefore the established behaviour, and the hint is what should move. Making F6 delete as well would add a second destructive key only to justify a mistaken string, so F6 stays without an action.

For "Lista" the choice goes the other way. The hint is the only statement of a key for that button, the action is already in the enum, and F2 is free. Removing "[F2]" from the hint would make it truthful, but it would leave "Lista" as the one action with a button here and no key at all. Returning Accion::Lista for F2 gives users what the button already tells them.

I could correct just the three strings and add one case to the switch. That fixes today's errors but keeps the arrangement that produced them, since the next key change would again need two places to be remembered. I prefer a single table, kTeclas, which both the lookup and the hints read. Each entry holds the key, whether it belongs to the Ctrl group, and the action. The hint literals then contain only the description, and TextoTeclas appends the keys.

The flag in each entry matters, because the two groups obey different rules. A letter counts on release with Ctrl held, and a function key counts on the way down. BuscarTecla therefore compares both the key and the group. Releasing F9 while Ctrl is down gives no action in the present release switch, and it still gives none, because the lookup asks for a Ctrl entry and F9 is not one. Pressing B with Ctrl held also gives nothing on the way down, so the search does not run twice.

Enter does not fit the table. The function keys ignore modifiers, whereas Enter is refused when Ctrl is held, and its action is BuscarYAvanzar rather than Buscar. A third kind of entry for one key would cost more than it explains, so I keep Enter as an explicit test ahead of the lookup. It also stays out of the "Buscar" hint, as it is today. The hints cover the function keys and the Ctrl letters, which is the notation they already use.

The order of the table determines the order inside a hint. With the function keys first and the letters after them, "Agregar" still reads "[F9] [Ctrl-N]" and "Guardar" still reads "[F10] [Ctrl-S]". The key names come from QKeySequence, whose default portable text is "F9" for Qt::Key_F9 and "N" for Qt::Key_N. I add the "Ctrl-" prefix by hand because QKeySequence would write "Ctrl+N", and the existing hints use a hyphen. Deriving the name also avoids a column of labels that could be wrong in its turn.

Take F2 going down, with no auto-repeat. Today it reaches the default case and the result is std::nullopt. With the table, it is not an Enter key, the lookup finds the entry for Qt::Key_F2 outside the Ctrl group, and the result is Accion::Lista. Now take the tool tip of Borrar. Today it is "Eliminar el registro actual. [F6] [Ctrl-D]". It becomes "Eliminar el registro actual. [F5] [Ctrl-D]", because the two entries for Accion::Borrar are Qt::Key_F5 and Qt::Key_D with Ctrl. In the same way, the "Buscar" hint ends in "[F3] [Ctrl-B]".

The static Boton has to keep its behaviour. The server's form calls it directly for buttons on another toolbar, with complete hints of its own, so it must not append anything. The appending belongs in the constructor's local lambda, which receives the action as an optional last argument. "Cancelar" has no key and no Accion, so its call passes no action and its hint stays exactly as written. Ctrl-P is in the table so that it keeps returning Accion::Imprimir, but the lambda builds no print button, so no hint here mentions it.

Both forms hand the returned action to Pulsar, and the client does so only while its first page is current. F2 thus follows the same route as F3 or F4. The header says that Pulsar does nothing while the button is disabled, so F2 should be harmless when the form has "Lista" switched off. What I would still check is whether a focused child, such as a grid with F2 as its edit key, takes the key before the form sees it. That is probably the form's concern, not this function's.

The header's comment lists the keys without F2. The declarations need no change and the forms compile as they are, but that list becomes incomplete, so its wording deserves a follow-up. I would not hold this work back for it, since the hint is what users read and it will finally be true.

A test should pin both directions. F2 on key-down gives Lista, F5 gives Borrar and F6 gives nothing. Shift+F9 still gives Agregar, Ctrl+Enter still gives nothing, and a repeated F2 is dropped like any other held key. For the hints, the full tool tips of Lista, Buscar, Borrar and Cancelar are worth comparing, because they cover an unchanged text, an added key, a corrected key and a button with no key. Releasing F9 with Ctrl held is the case that shows the two groups stay separate.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <memory>
 
@@ -10,6 +11,56 @@
 #include "platform/ui/DBNavigator.h"
 
 namespace common {
+
+namespace {
+
+using Accion = TBarraCatalogo::Accion;
+
+// One key and the action it asks for. With conCtrl the key counts when it is released while Ctrl is
+// held; without it, when it goes down.
+struct Tecla {
+  Qt::Key tecla;
+  bool conCtrl;
+  Accion accion;
+};
+
+// Both AccionDeTecla and the buttons' hints read this table, so a hint names keys that work. The
+// keys of one action appear in its hint in the order they have here. Enter is not in the table:
+// AccionDeTecla treats it apart.
+constexpr Tecla kTeclas[] = {
+    {Qt::Key_F2, false, Accion::Lista},
+    {Qt::Key_F3, false, Accion::Buscar},
+    {Qt::Key_F4, false, Accion::Refrescar},
+    {Qt::Key_F5, false, Accion::Borrar},
+    {Qt::Key_F9, false, Accion::Agregar},
+    {Qt::Key_F10, false, Accion::Guardar},
+    {Qt::Key_B, true, Accion::Buscar},
+    {Qt::Key_N, true, Accion::Agregar},
+    {Qt::Key_D, true, Accion::Borrar},
+    {Qt::Key_S, true, Accion::Guardar},
+    {Qt::Key_P, true, Accion::Imprimir},
+};
+
+std::optional<Accion> BuscarTecla(int tecla, bool conCtrl) {
+  for (const Tecla& t : kTeclas) {
+    if (t.tecla == tecla && t.conCtrl == conCtrl) return t.accion;
+  }
+  return std::nullopt;
+}
+
+// The keys of an action as they end a hint, such as " [F9] [Ctrl-N]".
+QString TextoTeclas(Accion accion) {
+  QString texto;
+  for (const Tecla& t : kTeclas) {
+    if (t.accion != accion) continue;
+    texto += QStringLiteral(" [");
+    if (t.conCtrl) texto += QStringLiteral("Ctrl-");
+    texto += QKeySequence(t.tecla).toString() + QStringLiteral("]");
+  }
+  return texto;
+}
+
+}  // namespace
 
 // Builds a row of captioned edit buttons with a record navigator, and turns key events into clicks
 // on those buttons. AccionDeTecla maps an event to an Accion without touching any button, and
@@ -19,23 +70,27 @@
 TBarraCatalogo::TBarraCatalogo(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The hints are written without keys; those of the button's action are added from the table.
   const auto boton = [this, layout](QStyle::StandardPixmap icon, const char* caption,
-                                    const char* hint) {
+                                    const char* hint,
+                                    std::optional<Accion> accion = std::nullopt) {
     QToolButton* b = Boton(this, icon, caption, hint);
+    if (accion) b->setToolTip(b->toolTip() + TextoTeclas(*accion));
     layout->addWidget(b);
     return b;
   };
   Lista = boton(QStyle::SP_FileDialogListView, "Lista",
-                "Preparar Lista de todos los registros la tabla. [F2]");
+                "Preparar Lista de todos los registros la tabla.", Accion::Lista);
   Buscar = boton(QStyle::SP_FileDialogContentsView, "Buscar",
-                 "Buscar de acuerdo con valores dados. [F3]");
+                 "Buscar de acuerdo con valores dados.", Accion::Buscar);
   Refrescar = boton(QStyle::SP_BrowserReload, "Refrescar",
                     "Refrescar o buscar según consulta SQL personalizada. Clic-Derecho para ir a "
-                    "editor SQL. [F4]");
-  Agregar = boton(QStyle::SP_FileIcon, "Agregar", "Agregar un nuevo registro. [F9] [Ctrl-N]");
-  Borrar = boton(QStyle::SP_TrashIcon, "Eliminar", "Eliminar el registro actual. [F6] [Ctrl-D]");
-  Guardar = boton(QStyle::SP_DialogSaveButton, "Guardar",
-                  "Guardar los cambios efectuados. [F10] [Ctrl-S]");
+                    "editor SQL.",
+                    Accion::Refrescar);
+  Agregar = boton(QStyle::SP_FileIcon, "Agregar", "Agregar un nuevo registro.", Accion::Agregar);
+  Borrar = boton(QStyle::SP_TrashIcon, "Eliminar", "Eliminar el registro actual.", Accion::Borrar);
+  Guardar = boton(QStyle::SP_DialogSaveButton, "Guardar", "Guardar los cambios efectuados.",
+                  Accion::Guardar);
   Cancelar = boton(QStyle::SP_DialogResetButton, "Cancelar",
                    "Cancelar modificaciones actuales / Limpiar consulta actual.");
   Navegador = new platform::DBNavigator(this);
@@ -75,41 +130,15 @@
     // Ctrl must still be down when the letter is released: letting go of Ctrl first gives no
     // action.
     if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
-    switch (event.key()) {
-      case Qt::Key_B:
-        return Accion::Buscar;
-      case Qt::Key_N:
-        return Accion::Agregar;
-      case Qt::Key_D:
-        return Accion::Borrar;
-      case Qt::Key_S:
-        return Accion::Guardar;
-      case Qt::Key_P:
-        return Accion::Imprimir;
-      default:
-        return std::nullopt;
-    }
+    return BuscarTecla(event.key(), true);
   }
   // Every event that is not a release is matched here. The function keys ignore modifiers, so
-  // Shift+F9 acts as F9.
-  switch (event.key()) {
-    case Qt::Key_F10:
-      return Accion::Guardar;
-    case Qt::Key_F9:
-      return Accion::Agregar;
-    case Qt::Key_F3:
-      return Accion::Buscar;
-    case Qt::Key_F4:
-      return Accion::Refrescar;
-    case Qt::Key_F5:
-      return Accion::Borrar;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (event.modifiers() & Qt::ControlModifier) return std::nullopt;
-      return Accion::BuscarYAvanzar;
-    default:
-      return std::nullopt;
-  }
+  // Shift+F9 acts as F9; Enter is refused while Ctrl is held.
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    if (event.modifiers() & Qt::ControlModifier) return std::nullopt;
+    return Accion::BuscarYAvanzar;
+  }
+  return BuscarTecla(event.key(), false);
 }
 
 void TBarraCatalogo::Pulsar(Accion accion) {
